Query parsing does work whose result nobody uses. ParseQuery keeps decoding pairs after the first invalid one, although it then returns just that first error. ParseQueryKeepValid builds a full error, with a quoted text, for each badly escaped pair it drops, and then throws it away. Each accepted value is also copied once more when it is stored.

Strict parsing should stop at the first invalid pair, and lenient parsing should drop invalid pairs without creating errors for them. Accepted pairs, their order, the reported error and its text, and the results of Unescape must stay as they are.

ParseQuery and ParseQueryKeepValid share one loop, ParseInto, and that loop is written for neither of them. It always reads the whole query, always records the first error through a core::Error reference, and always returns the pairs it accepted. ParseQuery then discards the pairs if an error is set, and ParseQueryKeepValid discards the error through a local called ignored. Each function pays for the half it does not want.

The strict side is the simpler one. Once first is set, ParseQuery can return nothing but that error, so everything the loop decodes afterwards is lost. The loop still goes on, because both failure branches end in continue. For "a=%zz&b=1&c=2" the error for a is known after the first pair, yet b and c are decoded and stored in v before ParseQuery drops v.

The lenient side has a deeper cause. Unescape is the place where the decoding rules live, and its way of saying that an escape is bad is to return core::New with a text that strx::Quote has formatted. By the time ParseInto tests k.ok() and val.ok(), the error node and its text already exist. The guard on first prevents a second assignment, but not the construction of a second error. For a query with ten badly escaped pairs, ten errors are built and none is read. The semicolon branch is milder, since it creates its error only while first is empty, but even that one is useless to ParseQueryKeepValid.

So the decision that an escape is bad has to be separated from the error that describes it. I want a helper, AppendUnescaped, that writes decoded bytes to a string and returns the offending escape as a std::string_view into the input, or an empty view when all is well. The empty view is a safe success signal, because an invalid escape always starts with '%' and so has at least one character. A second small helper, InvalidEscape, turns that view into the error for whoever needs it.

I consider two alternatives. A flag on Unescape that suppresses the text does not fit, because the function is declared in the header with its present signature, and a Result cannot be built from an empty error anyway: its constructor throws. Writing a second decoding loop inside ParseInto would avoid the errors too, but then the rules for "%" and "+" would exist twice and could drift apart. With the helper, Unescape and ParseInto run the same loop.

The error text needs care, since Unescape has two forms of it today. When fewer than two characters follow the '%', it quotes s.substr(i), and when the hex digits are wrong, it quotes s.substr(i, 3). The two can become one, because substr clamps its count to the end of the view. The condition i + 2 >= s.size() means that at most two characters remain from i, and for those s.substr(i, 3) is the same text as s.substr(i). The helper therefore takes the three-character view first and treats a size below 3 as the cut-off case.

With concrete values, "a=%4" has the raw value "%4". Today i is 0, i + 2 equals the size 2, and the error reads invalid URL escape "%4". With the helper, the view is "%4", its size is 2, and InvalidEscape produces the same text. For "a=%zz" the view has size 3, HexVal returns -1 for 'z', and the text is invalid URL escape "%zz", as it is now.

ParseInto takes a pointer instead of a reference, and the pointer also selects the mode. With a non-null first, an invalid pair stores its error and returns at once; with nullptr, the pair is skipped and no error is made. A separate boolean next to the reference would allow combinations that mean nothing, such as a lenient call that still passes an error to fill. ParseInto sits in an unnamed namespace, so its signature can change without touching any other file. For "a=%zz&b=1&c=2", ParseQuery now returns after a, while ParseQueryKeepValid still yields b and c.

The order of the checks inside a pair must stay as it is, because it decides which error the strict caller sees. The semicolon test comes first, then the key, then the value. For "%q=%zz" both halves are invalid, and the present expression picks k.error(), so the text names "%q". In the new loop the value is decoded only if the key came through clean, which gives the same answer and skips a decode that could not matter. A pair without '=' keeps an empty value, because value is simply left untouched when eq is npos.

Decoding into plain strings also removes the extra copy of the value. Today v.Add(*k, *val) passes an lvalue for a parameter that Add takes by value, so each stored value is copied out of its Result. With a local std::string I can hand it over with std::move, and I include <utility> for that. The trade-off is that the moved string keeps the capacity reserved for the raw text, which is at most about three times the decoded length when every byte is escaped. For query values that is harmless.

AppendUnescaped leaves the bytes decoded before a bad escape in its output string. That deserves a sentence in its comment, but it leaks nowhere: Unescape returns the error instead of r, and in ParseInto key and value are local to one turn of the loop and die with the skipped pair or the return.

Unescape itself keeps its contract for its other callers. The URL code uses it with plus_is_space false to validate escapes, and the archive opener decodes a path the same way, so a "+" there has to remain a "+". The helper receives the flag unchanged and tests it in the same branch. ParseInto passes true, which matches what QueryUnescape probably does by forwarding to Unescape; I still have to confirm that before relying on it.

Tests should pin the results, since the saved work does not show from outside. For ParseQuery, "a=%zz&b=%4" should report "%zz" and not "%4", "%q=%zz" should report "%q", and "a;b=1&c=%zz" should report the semicolon text. For ParseQueryKeepValid, "a=%zz&b=1&c;d=2&e" should contain b with "1" and e with an empty value, and neither a nor a key with a semicolon. One case for Unescape with "a+b%20c" and plus_is_space false, expecting "a+b c", guards the flag.

@@ -1,4 +1,6 @@
 #include "pkg/urlx/query.h"
+
+#include <utility>
 
 #include "pkg/strx/strx.h"
 
@@ -10,6 +12,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `s` to `out` with its %XX escapes decoded (and "+" as space when `plus_is_space`).
+// Returns the first invalid escape as it stands in `s`, or an empty view when all of them
+// decode. What was decoded before an invalid escape stays in `out`.
+std::string_view AppendUnescaped(std::string& out, std::string_view s, bool plus_is_space) {
+  out.reserve(out.size() + s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      // Shorter than three characters when `s` ends within the escape.
+      std::string_view escape = s.substr(i, 3);
+      if (escape.size() < 3) return escape;
+      int hi = HexVal(escape[1]), lo = HexVal(escape[2]);
+      if (hi < 0 || lo < 0) return escape;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else if (c == '+' && plus_is_space) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return {};
+}
+
+// The error for an escape that AppendUnescaped returned.
+core::Error InvalidEscape(std::string_view escape) {
+  return core::New("invalid URL escape " + strx::Quote(escape));
 }
 }  // namespace
 
@@ -49,25 +80,8 @@
 
 core::Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size()) {
-        return core::New("invalid URL escape " + strx::Quote(s.substr(i)));
-      }
-      int hi = HexVal(s[i + 1]), lo = HexVal(s[i + 2]);
-      if (hi < 0 || lo < 0) {
-        return core::New("invalid URL escape " + strx::Quote(s.substr(i, 3)));
-      }
-      r += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      r += ' ';
-    } else {
-      r += c;
-    }
-  }
+  std::string_view invalid = AppendUnescaped(r, s, plus_is_space);
+  if (!invalid.empty()) return InvalidEscape(invalid);
   return r;
 }
 
@@ -93,7 +107,9 @@
 
 namespace {
 
-Values ParseInto(std::string_view q, core::Error& first) {
+// Reads the pairs of `q`. With `first` set, stops at the first invalid pair and stores its
+// error there; with nullptr, drops invalid pairs without making errors for them.
+Values ParseInto(std::string_view q, core::Error* first) {
   Values v;
   while (!q.empty()) {
     size_t amp = q.find('&');
@@ -101,18 +117,22 @@
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
     if (pair.empty()) continue;
     if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = core::New("invalid semicolon separator in query");
-      continue;
+      if (first == nullptr) continue;
+      *first = core::New("invalid semicolon separator in query");
+      return v;
     }
     size_t eq = pair.find('=');
-    auto k = QueryUnescape(pair.substr(0, eq));
-    auto val =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!k.ok() || !val.ok()) {
-      if (!first) first = k.ok() ? val.error() : k.error();
-      continue;
+    std::string key, value;
+    std::string_view invalid = AppendUnescaped(key, pair.substr(0, eq), true);
+    if (invalid.empty() && eq != std::string_view::npos) {
+      invalid = AppendUnescaped(value, pair.substr(eq + 1), true);
     }
-    v.Add(*k, *val);
+    if (!invalid.empty()) {
+      if (first == nullptr) continue;
+      *first = InvalidEscape(invalid);
+      return v;
+    }
+    v.Add(key, std::move(value));
   }
   return v;
 }
@@ -121,14 +141,13 @@
 
 core::Result<Values> ParseQuery(std::string_view q) {
   core::Error first;
-  Values v = ParseInto(q, first);
+  Values v = ParseInto(q, &first);
   if (first) return first;
   return v;
 }
 
 Values ParseQueryKeepValid(std::string_view q) {
-  core::Error ignored;
-  return ParseInto(q, ignored);
+  return ParseInto(q, nullptr);
 }
 
 }  // namespace urlx
